The ending test mixes two ways of looking after kernel handles. Some are held in `ui::OwnedHandle`, while others are raw `HANDLE`s closed by hand. A failed `REQUIRE` while the damaged picture is being cut short skips the close and leaves that file open without sharing. The test should hold every handle it opens in the program's own owning wrapper, so that no exit path leaves one open, and the test case itself should read as the steps it checks rather than as handle bookkeeping. What the test checks, its time limits and the child's behaviour must stay the same.

The present code opens kernel handles in five ways: by opening named events, creating them, opening the picture file, and receiving a process and a thread handle from `CreateProcessW`. `UnsetEvent` and the child's process already use `ui::OwnedHandle`. `SetNamedEvent`, `ChooseLogOff`, the code that cuts the PNG and the child's thread handle still use a raw `HANDLE` with a `CloseHandle` call at the end. Nothing in the task needs that difference, and a reader has to check each raw handle by eye.

In one of those places the difference matters. After the PNG is written, the file is opened with a share mode of 0, and three `REQUIRE`s stand between the successful open and `CloseHandle(file)`. A failed `REQUIRE` in doctest leaves by an exception, so the close is skipped. The handle then stays open until the test process ends, and nobody else can open or delete the picture meanwhile. The temporary directory's cleanup would probably fail as well, which would bury the first failure under a second one.

Suppose the file is 1,000,000 bytes long and `SetEndOfFile` fails. Under the present lines the pointer has moved to 950,000, the check throws, and the handle leaks. Under the new lines the same check throws at the same point, but the destructor of the `ui::OwnedHandle` closes the file on the way out. When nothing fails, both versions leave a file of 950,000 bytes and a closed handle, because the `19 / 20` arithmetic is unchanged.

`ui::OwnedHandle` is documented as never holding `INVALID_HANDLE_VALUE`, and its `operator bool` only compares with a null handle. `CreateFileW` reports failure with exactly that other value. So I keep the raw result just long enough to `REQUIRE` that it is not `INVALID_HANDLE_VALUE`, and wrap it only afterwards. Wrapping it first and testing the wrapper would let a failed open pass as a good handle. The event functions return null on failure, so their results can go straight into the wrapper.

I move the cutting into a function of its own, `CutShort`, rather than only changing the variable in place. `WriteLargePicture` currently ends with an early return for other containers, followed by nine lines about a different job on the same path. With the helper, its last line says that a PNG is cut short, which matches the comment above the function. The encoder and the stream are still reset first, so the file is closed before `CutShort` opens it without sharing.

For the two `OpenEventW` calls I declare the owner in the `if` condition. That keeps the current shape: when the event does not exist, the body is skipped. It also keeps the lifetime in `ChooseLogOff`, where the close event's handle is released at the end of the `if` block, before `PostMessageW` sends the menu command. Declaring the owner at function scope would work too, but it would hold the handle a little longer for no reason.

Starting the child takes eight lines in the middle of the test case, and they end with one handle closed by hand and the other wrapped. I put them in `StartChild`, which owns both and returns the process. The test case then needs the process id, which it now reads from `child.dwProcessId`. `GetProcessId` gives the same id from the process handle, and that handle comes from `CreateProcessW` with full access, so the query is allowed. It also still works if the child has already exited, because the handle keeps the process object alive. Returning the whole `PROCESS_INFORMATION` would have avoided this call, but it would hand raw handles back to the caller.

Asking whether something is signalled at this moment is written out three times as `WaitForSingleObject(..., 0) == WAIT_OBJECT_0`: for the process in the search loop, and for the two decoding events. A small `Signalled` function that takes a `ui::OwnedHandle` states the question directly. I use it for these zero-timeout polls and leave the real waits alone. The loop that watches the desktop compares with `WAIT_TIMEOUT`, so it also stops on a failed wait, and folding it into the same helper would change that.

For example, in the idle run the child never sets the decoding event, so the wait returns `WAIT_TIMEOUT`. `decoding_at_close` is false under both the present and the new lines, and it equals `busy`. In the busy run the event is set, both forms give true, and the check passes again. The events are manual-reset, so polling one does not consume its signal.

No new test case is needed, since the two existing subcases go through every path I touch: starting the child, both event handshakes, the cut picture and the polls. What has to hold afterwards is what they already pin down, namely exit code 0, a decoder at work exactly when the run is busy, and an end within the scaled second. The leak on a failed check is closed by the wrapper's destructor, and provoking a failing `SetEndOfFile` just to show that would cost more than it proves.

@@ -36,10 +36,12 @@
 TForm1* busy_desktop = nullptr;
 
 void SetNamedEvent(const wchar_t* name) {
-  if (HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, name)) {
-    SetEvent(event);
-    CloseHandle(event);
-  }
+  if (ui::OwnedHandle event{OpenEventW(EVENT_MODIFY_STATE, FALSE, name)}) SetEvent(event.Get());
+}
+
+// Whether the event is set, or the process has ended, by now; never waits.
+bool Signalled(const ui::OwnedHandle& handle) {
+  return WaitForSingleObject(handle.Get(), 0) == WAIT_OBJECT_0;
 }
 
 // A named event of this test's, made if need be and left unset; REQUIREd.
@@ -53,10 +55,9 @@
 // "Вийти з системи", chosen as a user would, once the parent, told it is on
 // its way, has found the desktop it will watch leave the screen.
 void ChooseLogOff(TForm1& form) {
-  if (HANDLE close = OpenEventW(SYNCHRONIZE, FALSE, kCloseEvent)) {
+  if (ui::OwnedHandle close{OpenEventW(SYNCHRONIZE, FALSE, kCloseEvent)}) {
     SetNamedEvent(kClosingEvent);
-    WaitForSingleObject(close, test::Scaled(60000ul));
-    CloseHandle(close);
+    WaitForSingleObject(close.Get(), test::Scaled(60000ul));
   }
   PostMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(form.N4->Command(), 0), 0);
 }
@@ -84,6 +85,19 @@
   std::fflush(stdout);
   SetNamedEvent(kDecodingEvent);
   ChooseLogOff(form);
+}
+
+// Cuts the last twentieth off a file; REQUIREd.
+void CutShort(const std::wstring& path) {
+  HANDLE opened = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  REQUIRE(opened != INVALID_HANDLE_VALUE);
+  ui::OwnedHandle file(opened);  // closed even when a check below fails
+  LARGE_INTEGER size{};
+  REQUIRE(GetFileSizeEx(file.Get(), &size));
+  LARGE_INTEGER cut{};
+  cut.QuadPart = size.QuadPart * 19 / 20;
+  REQUIRE(SetFilePointerEx(file.Get(), cut, nullptr, FILE_BEGIN));
+  REQUIRE(SetEndOfFile(file.Get()));
 }
 
 // A large picture in a container; a PNG's data is cut short near its end, so
@@ -130,16 +144,19 @@
   frame.Reset();
   encoder.Reset();
   stream.Reset();  // the file is closed
-  if (container != GUID_ContainerFormatPng) return;
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  REQUIRE(file != INVALID_HANDLE_VALUE);
-  LARGE_INTEGER size{};
-  REQUIRE(GetFileSizeEx(file, &size));
-  LARGE_INTEGER cut{};
-  cut.QuadPart = size.QuadPart * 19 / 20;
-  REQUIRE(SetFilePointerEx(file, cut, nullptr, FILE_BEGIN));
-  REQUIRE(SetEndOfFile(file));
-  CloseHandle(file);
+  if (container == GUID_ContainerFormatPng) CutShort(path);
+}
+
+// This program again, as the child that ends itself (EndWhileBusy); REQUIREd.
+ui::OwnedHandle StartChild() {
+  wchar_t program[MAX_PATH];
+  GetModuleFileNameW(nullptr, program, MAX_PATH);
+  std::wstring command = L"\"" + std::wstring(program) + L"\" --end-while-busy";
+  STARTUPINFOW startup{sizeof startup};
+  PROCESS_INFORMATION child{};
+  REQUIRE(CreateProcessW(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child));
+  ui::OwnedHandle thread(child.hThread);  // not needed: closed on return
+  return ui::OwnedHandle(child.hProcess);
 }
 
 HWND ChildDesktop(DWORD process) {
@@ -204,14 +221,7 @@
 
   ui::OwnedHandle closing = UnsetEvent(kClosingEvent), close = UnsetEvent(kCloseEvent);
   ui::OwnedHandle decoding = UnsetEvent(kDecodingEvent), left_decoding = UnsetEvent(kLeftDecodingEvent);
-  wchar_t program[MAX_PATH];
-  GetModuleFileNameW(nullptr, program, MAX_PATH);
-  std::wstring command = L"\"" + std::wstring(program) + L"\" --end-while-busy";
-  STARTUPINFOW startup{sizeof startup};
-  PROCESS_INFORMATION child{};
-  REQUIRE(CreateProcessW(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child));
-  CloseHandle(child.hThread);
-  ui::OwnedHandle process(child.hProcess);
+  ui::OwnedHandle process = StartChild();
 
   // Until the child is about to close, holding on until its desktop is found here; then
   // until that desktop has left the screen.
@@ -219,8 +229,8 @@
   REQUIRE(WaitForMultipleObjects(2, started, FALSE, test::Scaled(120000ul)) == WAIT_OBJECT_0);
   HWND desktop = nullptr;
   for (int tries = 0; tries < test::Scaled(100000) && !desktop; ++tries) {
-    desktop = ChildDesktop(child.dwProcessId);
-    if (!desktop && WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0) break;
+    desktop = ChildDesktop(GetProcessId(process.Get()));
+    if (!desktop && Signalled(process)) break;
     if (!desktop) Sleep(1);
   }
   SetEvent(close.Get());  // found (or not): the child goes on
@@ -233,8 +243,8 @@
   QueryPerformanceCounter(&ended);
   DWORD code = 1;
   GetExitCodeProcess(process.Get(), &code);
-  bool decoding_at_close = WaitForSingleObject(decoding.Get(), 0) == WAIT_OBJECT_0;
-  bool decoding_at_end = WaitForSingleObject(left_decoding.Get(), 0) == WAIT_OBJECT_0;
+  bool decoding_at_close = Signalled(decoding);
+  bool decoding_at_end = Signalled(left_decoding);
 
   double after = Seconds(gone, ended);
   MESSAGE("the process ended " << after << " s after its desktop left the screen");
